The tests of the X11 scroll tap count only button presses, so a tap that passed a tilt click on without its release would go unnoticed and leave a button held down in the application. The tests should require the release with every delivered press and cover a left tilt passed on unchanged. They should also pin down tilt clicks in quick succession, the vertical wheel and the three main buttons while the tilt is grabbed, a tap disabled and enabled again, and a recorded step of our own next to a click the other way. The program stays as it is.

The tap takes a click away from the application and gives it back later, so the tests have to show that what comes back is whole. Today tiltCount looks only at events whose type is ButtonPress, and clientGot is built on that count. A tap that faked the press and forgot the release would satisfy both. For a user that is a nasty failure, because the server would consider the button held from then on.

I fix this at the root. tiltCount gets a third parameter for the event type, with ButtonPress as its default, so existing calls keep their meaning. clientGot then waits until both the presses and the releases reach the requested count. Every test that already calls clientGot becomes stricter without being touched. The window receives releases too, since X11TestClient selects ButtonReleaseMask by default.

Take the row for button 7 that passes unchanged, and suppose the tap loses the release. Under the present lines the client has one press of button 7, clientGot returns true, the sum of presses is one higher than before, and the row passes. Under the new lines clientGot keeps waiting for the release, gives up at waitUntil's default bound of 3000 ms and returns false. A correct tap delivers one press and one release, and the row passes as before.

Inside the loop I also compare releases with presses for buttons 6 and 7 after the 100 ms drain. This is not the same check as clientGot, which only asks for at least a certain count and is skipped when the row drops the click. The comparison after the drain also catches a stray release that reaches the application for a click that was dropped.

The table has a gap of its own. Its rows drop a left tilt, pass a right tilt unchanged and reverse a left tilt, so both delivered clicks are button 7. The expression that picks before6 when the delivered button is 6 is never used that way. A row that offers 1, answers 1 and expects button 6 closes this. At that point no earlier row has delivered button 6, so the client should go from zero presses of it to one.

The new row changes the starting point of the part about our own steps, which reads its count of button 6 into a variable first. That count is now 1 instead of 0, and the wait asks for 2. Because the number is relative, nothing there needs adjusting. The answer that drops the click is needed in several tests now, so I give it a name in the fixture, dropEveryClick, and use it there as well.

The loop clicks once and waits for the callback before the next row, so it says nothing about clicks that are already queued together. A test that clicks 6, 7, 7, 6 before the event loop runs should find the lines 1, -1, -1, 1 in the callback, in that order. A tap that handled one event per wake-up and forgot the rest would offer only 1, and the comparison would fail. I drop all four clicks deliberately: the tap lets go of its grab while it clicks again for the application, and a burst of passed clicks would test that window instead of the order.

For this comparison I want a helper that returns the offered lines as a vector rather than a bool, because gtest then prints both sequences on failure. It waits until there are at least as many events as asked for and returns all of them, so an extra event makes the comparison fail too. If the wait runs out, it simply returns what has arrived, and the comparison reports the difference.

The tap promises never to grab the vertical wheel, and this matters most while the tilt is grabbed. With every answer dropping, I click buttons 1 to 5 and expect each one at the client with an empty seen. A final click of button 6 must then be offered as 1, which shows that the grab was really in force during the loop. Without that last step the test would also pass with a tap that grabs nothing at all.

A disabled tap deserves a check by its effect and not only by its grab flag. The test first sees button 6 offered, then disables the tap and expects button 7 to reach the application while seen stays at one event. After enabling it again, another click of button 7 is offered as -1, and the client still has only the one press from the disabled period. The callback drops throughout, so a click that arrives cannot have come through it.

The ledger matches a record by button and direction of the key, so a record for button 6 must not excuse a click of button 7. The test records a press of 6, then clicks 7 and 6. Only the 7 may be offered, and only the 6 may arrive. Both clicks are made before any waiting, because a record lives for one second and a wait between them would use up part of it. A further click of 7 shows that the grab is back after our own step was passed on.

I considered checking the modifier flags of the offered event and answers of more than one line as well. The flag values and the handling of larger steps probably live in the tap's implementation, and I would have to check them there before writing down an expectation. The cases I add rest on what the tap's interface already promises, so they should hold with the program as it is. They use the same private server, client and waiting helpers as the present ones.

@@ -16,10 +16,10 @@
 
 namespace {
 
-std::size_t tiltCount(const X11TestClient& client, unsigned button) {
+std::size_t tiltCount(const X11TestClient& client, unsigned button, int type = ButtonPress) {
     return std::size_t(
         std::count_if(client.received().begin(), client.received().end(),
-                      [&](const XEvent& e) { return e.type == ButtonPress && e.xbutton.button == button; }));
+                      [&](const XEvent& e) { return e.type == type && e.xbutton.button == button; }));
 }
 
 // A private X server, the test's window under the pointer and the X11 road's scroll tap, whose
@@ -45,12 +45,24 @@
         XTestFakeButtonEvent(client->display(), button, False, CurrentTime);
         XSync(client->display(), False);
     }
-    // Runs the tap's event loop until the client has as many presses of the button, within a bound.
+    // Runs the tap's event loop until the client has as many presses of the button and as many
+    // releases, within a bound.
     bool clientGot(unsigned button, std::size_t count) {
         return waitUntil([&] {
             client->drain(5ms);
-            return tiltCount(*client, button) >= count;
+            return tiltCount(*client, button) >= count && tiltCount(*client, button, ButtonRelease) >= count;
         });
+    }
+    // The sideways lines offered to the callback so far, in order, once there are `count` or the bound
+    // has passed.
+    std::vector<double> offeredLines(std::size_t count) {
+        waitUntil([&] { return seen.size() >= count; });
+        std::vector<double> lines;
+        for (const ScrollWheelEvent& event : seen) lines.push_back(event.lineX);
+        return lines;
+    }
+    void dropEveryClick() {
+        answer = [](const ScrollWheelEvent&) { return std::nullopt; };
     }
 
     PrivateXServer xvfb;
@@ -94,6 +106,7 @@
         {6, 1, std::nullopt, std::nullopt}, // a mapping ran
         {7, -1, -1, 7},                     // no mapping: unchanged
         {6, 1, -1, 7},                      // reversed
+        {6, 1, 1, 6},                       // no mapping, the other way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "button " << c.button);
@@ -114,11 +127,15 @@
         }
         client->drain(100ms);
         EXPECT_EQ(tiltCount(*client, 6) + tiltCount(*client, 7), before6 + before7 + (c.delivered ? 1 : 0));
+        for (unsigned button : {6u, 7u}) {
+            EXPECT_EQ(tiltCount(*client, button, ButtonRelease), tiltCount(*client, button))
+                << "button " << button << " is left neither held nor released twice";
+        }
     }
 
     // Our own sideways steps pass unasked.
     seen.clear();
-    answer = [](const ScrollWheelEvent&) { return std::nullopt; };
+    dropEveryClick();
     const std::size_t before = tiltCount(*client, 6);
     ownButtons->recordPosted(6, true);
     click(6);
@@ -126,4 +143,64 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Clicks that are waiting together are offered one by one, and dropped ones leave no trace.
+TEST_F(X11ScrollWheelTapTest, TiltClicksInQuickSuccessionAreEachOfferedInOrder) {
+    dropEveryClick();
+    tap->setTiltWanted(true);
+    for (unsigned button : {6u, 7u, 7u, 6u}) click(button);
+    const std::vector<double> expected{1, -1, -1, 1};
+    EXPECT_EQ(offeredLines(expected.size()), expected);
+    client->drain(100ms);
+    for (unsigned button : {6u, 7u}) {
+        EXPECT_EQ(tiltCount(*client, button), 0u);
+        EXPECT_EQ(tiltCount(*client, button, ButtonRelease), 0u);
+    }
+}
+
+TEST_F(X11ScrollWheelTapTest, TheVerticalWheelAndTheMainButtonsPassWhileTheTiltIsGrabbed) {
+    dropEveryClick();
+    tap->setTiltWanted(true);
+    for (unsigned button : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        click(button);
+        EXPECT_TRUE(clientGot(button, 1));
+    }
+    EXPECT_TRUE(seen.empty());
+    click(6); // the grab was in force all along
+    EXPECT_EQ(offeredLines(1), std::vector<double>{1});
+}
+
+TEST_F(X11ScrollWheelTapTest, ADisabledTapLeavesTheTiltToTheApplicationUntilItIsEnabledAgain) {
+    dropEveryClick();
+    tap->setTiltWanted(true);
+    click(6);
+    EXPECT_EQ(offeredLines(1), std::vector<double>{1});
+    tap->setEnabled(false);
+    click(7);
+    EXPECT_TRUE(clientGot(7, 1));
+    EXPECT_EQ(seen.size(), 1u) << "a disabled tap asks nobody";
+    tap->setEnabled(true);
+    click(7);
+    EXPECT_EQ(offeredLines(2), (std::vector<double>{1, -1}));
+    client->drain(100ms);
+    EXPECT_EQ(tiltCount(*client, 7), 1u);
+}
+
+// Both clicks come before any waiting, as the record of our own step expires.
+TEST_F(X11ScrollWheelTapTest, AnOwnStepExcusesNoClickTheOtherWay) {
+    dropEveryClick();
+    tap->setTiltWanted(true);
+    ownButtons->recordPosted(6, true);
+    click(7);
+    click(6);
+    EXPECT_TRUE(clientGot(6, 1));
+    EXPECT_EQ(offeredLines(1), std::vector<double>{-1});
+    client->drain(100ms);
+    click(7); // grabbed again after our own step went through
+    EXPECT_EQ(offeredLines(2), (std::vector<double>{-1, -1}));
+    client->drain(100ms);
+    EXPECT_EQ(tiltCount(*client, 6), 1u);
+    EXPECT_EQ(tiltCount(*client, 7), 0u);
+}
+
 } // namespace
